The parse table compares each TODO's title, body and line number, but it does not check whether the TODO is marked as already filed. That mark decides whether an issue gets opened. If it went wrong, the result would be a duplicate issue or a TODO that is silently skipped. Please have every table case check the mark. Cover line and block comments, neighbouring TODOs where only some carry a reference, and references that stand only in a body. Also check that the new-TODO selection respects the mark, for both previous text and stored digests. Parser behaviour stays as it is.

The loop in FindsTitlesBodiesAndLines compares the title, the body and lineNumber with the Expected row, and it then checks that fullContent, contentHash and filePath are consistent. It never looks at isAnnotated. Expected ends at its line member, so a row has no way to state what the mark should be. The annotation cases therefore prove that a reference is cut out of the text, but not that the parser remembers having seen it.

That matters because of what the mark is for. ParsedTodo documents isAnnotated as meaning that the TODO's own line holds an issue reference and was therefore filed already, and newTodos promises to leave such TODOs out. A mark that is wrongly false leads to a second issue for the same comment. A mark that is wrongly true means a TODO is never offered at all. Neither mistake changes a title, a body or a line number, so the table as it stands would not notice.

The case annotationStripped shows the gap. Its row expects the title "fix", the body "and this" and line 1. If the parser cut the reference but left isAnnotated false, the present loop would still pass. With true as a fourth value in the row and a comparison in the loop, the same mistake fails that case. The opposite mistake is caught as well: annotationNeedsExactShape keeps its near-miss references as title text, and its row now implies false, so a parser that marked this TODO as filed would fail there.

I give the new member of Expected a default of false. Most rows describe TODOs without a reference, so they can keep their three values and still gain a real check. The struct remains an aggregate, and the brace lists go on working. A separate table just for the mark would be possible, but it would repeat inputs that are already here and would leave the ordinary cases unchecked. Comparing in the shared loop covers every row with one line.

The rule that is easiest to get wrong is that only the TODO's own line counts. In annotationStripped both the title line and the body line hold a reference, so that input cannot tell which of them set the mark. I therefore add annotationInBodyOnly, which has the same body line under a plain "// TODO: fix". It expects the title "fix", the body "and this" and no mark. A parser that searched the whole comment would pass the older case and fail this one.

Neighbouring TODOs are the other risk, because a mark could leak from one to the next. One line-comment case has three TODOs in a row, of which the first and the third carry a reference, and it expects true, false, true. A block-comment case has a marked TODO with a plain body, followed by an unmarked one whose body holds a reference. A one-line block comment covers a reference that stands just before the closing marker. The two existing rows whose reference is cut out, annotationUrlEndsAtItsParen and annotationUnicodeDigits, now expect true as well.

The table only covers parsing, so I also want a test of the selection that depends on the mark. Its text has "a" with a reference on its own line and "b" with a reference in its body, and the previous text holds no TODO. newTodos should return just "b", at line 3 and unmarked. The same answer should come from the overload that takes the text with a digest set and from the one that takes parsed TODOs, since callers may keep only digests of the earlier text.

The last check there concerns a reference that is deleted from a line. The mark is gone, but the reference is not part of the hashed text, so "// TODO: a" has the same hash as its annotated form in the previous text and must not count as new. All of these expectations follow from the documented contract of isAnnotated and newTodos, so no production code has to change. I leave the existing comparisons untouched.

@@ -14,6 +14,8 @@
     QString title;
     QString body;
     qint64 line;
+    // Whether the TODO's own line holds an issue reference.
+    bool annotated = false;
 };
 
 struct ParseCase
@@ -41,6 +43,7 @@
         EXPECT_EQ(t.title, c.todos[i].title) << i;
         EXPECT_EQ(t.body, c.todos[i].body) << i;
         EXPECT_EQ(t.lineNumber, c.todos[i].line) << i;
+        EXPECT_EQ(t.isAnnotated, c.todos[i].annotated) << i;
         EXPECT_EQ(t.fullContent, t.body.isEmpty() && c.todos[i].body.isEmpty() ? t.title : t.title + '\n' + t.body);
         EXPECT_EQ(t.contentHash, TodoParser::contentHash(t.fullContent));
         EXPECT_EQ(t.filePath, QStringLiteral("/p/f.c"));
@@ -87,13 +90,24 @@
         ParseCase{"unicodeSpaces", QStringLiteral(u"\u3000\t//\u00a0TODO:\u2003title\u202f"), {{"title", "", 1}}},
         ParseCase{"annotationStripped",
                   "// TODO: fix (#12 https://github.com/o/r/issues/12)\n// and (#3 http://x/y) this",
-                  {{"fix", "and this", 1}}},
+                  {{"fix", "and this", 1, true}}},
         ParseCase{"annotationNeedsExactShape",
                   "// TODO: a (#12  https://x) (# https://y) (#1 ftp://z)",
                   {{"a (#12  https://x) (# https://y) (#1 ftp://z)", "", 1}}},
         // The address ends at its first ')', so code after a reference placed before "*/" stays.
-        ParseCase{"annotationUrlEndsAtItsParen", "// TODO: a (#1 https://x)y) z", {{"ay) z", "", 1}}},
-        ParseCase{"annotationUnicodeDigits", QStringLiteral(u"// TODO: a (#\u0661\u0662 https://x)"), {{"a", "", 1}}},
+        ParseCase{"annotationUrlEndsAtItsParen", "// TODO: a (#1 https://x)y) z", {{"ay) z", "", 1, true}}},
+        ParseCase{"annotationUnicodeDigits",
+                  QStringLiteral(u"// TODO: a (#\u0661\u0662 https://x)"),
+                  {{"a", "", 1, true}}},
+        // Only the TODO's own line marks it as filed: neither its body nor a neighbour does.
+        ParseCase{"annotationInBodyOnly", "// TODO: fix\n// and (#3 http://x/y) this", {{"fix", "and this", 1}}},
+        ParseCase{"annotationInBlock", "/* TODO: a (#1 https://x) */", {{"a", "", 1, true}}},
+        ParseCase{"annotationPerTodo",
+                  "// TODO: a (#1 https://x)\n// TODO: b\n// TODO: c (#2 https://x)",
+                  {{"a", "", 1, true}, {"b", "", 2}, {"c", "", 3, true}}},
+        ParseCase{"annotationPerTodoInBlock",
+                  "/*\n * TODO: a (#1 https://x)\n * more a\n * TODO: b\n * see (#2 https://x)\n */",
+                  {{"a", "more a", 2, true}, {"b", "see", 4}}},
         // U+FEFF is text like any other, except as the byte-order mark that starts a file.
         ParseCase{"zeroWidthNoBreakTitle", QStringLiteral(u"// TODO:\uFEFF"), {{QStringLiteral(u"\uFEFF"), "", 1}}},
         ParseCase{"zeroWidthNoBreakLeadsText",
@@ -192,6 +206,27 @@
     EXPECT_TRUE(TodoParser::newTodos(TodoParser::parse(two, path), nullptr, {}).isEmpty());
 }
 
+TEST(TodoParser, NewTodosSkipOnlyThoseAnnotatedOnTheirOwnLine)
+{
+    const QString before = QStringLiteral("int x;\n");
+    const QString path = QStringLiteral("/p/f.c");
+    const QString after = QStringLiteral("// TODO: a (#4 https://x)\n// more\n// TODO: b\n// see (#5 https://x)\n");
+    const QList<ParsedTodo> fresh = TodoParser::newTodos(after, before, path, {});
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].title, QStringLiteral("b"));
+    EXPECT_EQ(fresh[0].lineNumber, 3);
+    EXPECT_FALSE(fresh[0].isAnnotated);
+
+    // Both digest overloads agree.
+    const DigestSet prev = TodoParser::digests(TodoParser::parse(before, path));
+    EXPECT_EQ(TodoParser::newTodos(after, &prev, path, {}), fresh);
+    EXPECT_EQ(TodoParser::newTodos(TodoParser::parse(after, path), &prev, {}), fresh);
+
+    // Deleting the reference of a filed TODO leaves its hash: not new.
+    const QString filed = QStringLiteral("// TODO: a (#4 https://x)\n");
+    EXPECT_TRUE(TodoParser::newTodos(QStringLiteral("// TODO: a\n"), filed, path, {}).isEmpty());
+}
+
 struct Utf8Case
 {
     const char* name;
